When a derived label template looks too different from its 203 dpi design, the test gives only a percentage. Whoever has to fix the derivation cannot tell where on the label the difference lies or what it looks like. A layout at or over the limit should report the area of the differences in millimetres and leave a picture beside the test program showing both labels and the differing pixels. This should also happen for layouts expected to fail. A derived picture of the wrong height should fail too, since scaling hides it today. The comparison itself needs cases with known answers.

Today `fracaoDiferente` turns both pictures to grey, scales the derived one to the size of the 203 dpi one, and counts the pixels whose grey levels differ by more than `Tolerancia`. Only the count survives, divided by the number of pixels. The loop knows the position of each differing pixel and which of the two pictures is darker there, but it drops both facts when it increments `diferentes`.

The effect shows in `layoutsDerivados`. The information line prints the percentage, and the final `QVERIFY2` repeats it in its message. Suppose a 203 dpi label measures 800 by 1200 dots and the derived one lacks a solid block of 400 by 80 dots. The loop counts 32000 of 960000 pixels and the failure says "3.33 %". A whole label drifting slightly could give the same number, and those two faults have quite different causes in the derivation.

I want the comparison to return what it already finds out. A small struct, `Comparacao`, holds the fraction, the smallest rectangle around the differing pixels, the derived picture at the design's size, and a white picture with the differing pixels coloured. The new name, `compararImagens`, fits because the result is no longer a single fraction. The grey conversion, the scaling, the tolerance test and the division stay the same, so a given pair of pictures keeps its percentage and its verdict against `Limite`.

The coloured pixels use two colours rather than one. Where the 203 dpi picture is darker the mark is `SoNoOriginal`, red; where the derived one is darker it is `SoNaDerivada`, blue. A displaced bar then appears as a red strip on one side and a blue strip on the other, while a missing text is red throughout. With a single colour, the reader would have to compare the two labels by eye to learn the direction of a shift.

The rectangle is in dots of the 203 dpi picture, because the comparison runs at that size. A template's author thinks in label positions, so the report divides by `pontosPorMilimetro("1")`, which is 8. For the missing block above, placed at dot 80 across and 160 down, the message becomes "3.33 %, differences within 50.0 x 10.0 mm from (10.0, 20.0) mm," followed by the path of the picture. That is enough to find the field on a printed label.

The picture must outlive the run to be of any use. The test's `QTemporaryDir` is no place for it, since by default that class deletes its folder when it is destroyed. A shared temporary folder would mix the files of several builds and users. I choose the directory of the test program, through `QCoreApplication::applicationDirPath()`, which is probably inside the build tree and does not depend on where the test is started from.

The file name needs an identifier that is safe in a path. The row tag contains the layout's description, which may hold slashes or accents, and cleaning it could make two layouts collide. The query already orders by `ID_LAYOUT_EXP`, so I select that column as well and build the name from it and the density. Each data row carries the name in a further column, `arquivo`, so the test body does not have to parse its own tag.

An old picture beside a passing layout would mislead. Each data row therefore removes its own file before comparing, and the file comes back only when the fraction reaches the limit. Doing this per row also suits a run restricted to a single row, which leaves the other rows' pictures alone. If the picture cannot be written, the report says "picture not written" instead of giving a path, and the verdict on the layout is unaffected.

Layouts whose derivation warns about a bar code module need care. They pass through `QEXPECT_FAIL`, and for an expected failure Qt Test prints the comment given there rather than the message of `QVERIFY2`. If the area and the path were only in that message, they would be lost for exactly these layouts. I therefore print them with `qInfo` too. No new check may come between `QEXPECT_FAIL` and the final `QVERIFY2`, because the expectation applies to the next check; the reporting sits earlier and uses no check at all.

The condition for reporting is `c.fracao >= Limite`, the exact complement of the verdict `c.fracao < Limite`. A layout that passes prints its percentage line as before and writes nothing. It also means that a reported rectangle is never empty, since a fraction of at least 0.02 needs some differing pixels.

There is a second gap nearby. The test checks the width of the derived picture, but the comparison scales with `Qt::IgnoreAspectRatio`, so a wrong height is stretched away before any pixel is compared. At 600 dpi a design 1200 dots high should give 3600, yet a picture of 3500 would be checked for width only and then resized. I add a height check that allows `escala` dots, that is, one dot of the 203 dpi picture, which is 3 dots in this example. The renderer draws at the label size it is given, so a correct height falls within that, and the allowance absorbs rounding on either picture.

The comparison now decides more than a number, so it should have cases whose answers can be worked out by hand. I draw a 10 by 5 mm label with one black bar, 80 by 40 dots at 203 dpi, and draw its counterpart at 12 and 24 dots per millimetre. The bar starts at (10, 10) and measures 20 by 10 dots. The same bar must give 0 differing pixels and an empty area. A missing bar must give 200 pixels, 0.0625 of the label, with the bar itself as the area.

A bar moved 4 dots to the right gives 40 pixels on each side, 80 in all or 0.025 of the label, and an area 24 dots wide. The first corner must be red and the last one blue, which pins the meaning of the colours; for the missing bar both corners are red. All the coordinates are even, so at 12 dots per millimetre each edge falls on a whole dot and smooth scaling leaves no doubtful pixel along it.

I considered adding a stricter limit on the worst region of a label, now that positions are known. That would need a threshold measured on the demo layouts, and a guessed one could reject derivations that are fine. `Limite` and `Tolerancia` keep their values. The comment at the top of the test gains a sentence about the picture, since anyone running the test will find the new file beside the program.

@@ -5,7 +5,9 @@
 // picture is brought to the 203 dpi picture's size with smooth scaling; a
 // pixel counts as different when the grey levels differ by more than half the
 // range, which a half-dot edge (antialiasing) never does. The figures are
-// printed per layout and density.
+// printed per layout and density. A pair at or over the limit also leaves a
+// picture beside the test program: the 203 dpi label, the derived one at its
+// size and the pixels that differ.
 #include "DerivacaoZPL.h"
 #include "ModuleContext.h"
 #include "U_EtiquetaZPL.h"
@@ -15,7 +17,10 @@
 #include "korvahostprocess.h"
 #include "query.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -23,6 +28,8 @@
 
 constexpr double Limite = 0.02;
 constexpr int Tolerancia = 128;
+constexpr QRgb SoNoOriginal = 0xffd00000;   // red: darker in the 203 dpi picture
+constexpr QRgb SoNaDerivada = 0xff0000d0;   // blue: darker in the derived picture
 
 // Test values of the demo queries' parameters: the first product, batch,
 // order and street of the demo catalogue.
@@ -41,22 +48,65 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 80.0 : padrao;
 }
 
-// Fraction of the pixels of `a` that `b`, smoothly scaled to its size, differs from.
-double fracaoDiferente(const QImage &a, const QImage &b)
+// What sets the derived picture of a label apart from the 203 dpi one.
+struct Comparacao
+{
+    double fracao;     // of the pixels of the 203 dpi picture that differ
+    QRect area;        // smallest rectangle around them, empty when there is none
+    QImage reduzida;   // the derived picture at the size of the 203 dpi one
+    QImage marcas;     // the different pixels in their colours, on white
+};
+
+// Compares `a` with `b` smoothly scaled to its size.
+Comparacao compararImagens(const QImage &a, const QImage &b)
 {
     const QImage cinzaA = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage cinzaB = b.convertToFormat(QImage::Format_Grayscale8)
                               .scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Comparacao c{0, QRect(), cinzaB, QImage(cinzaA.size(), QImage::Format_RGB32)};
+    c.marcas.fill(Qt::white);
     qint64 diferentes = 0;
     for (int y = 0; y < cinzaA.height(); ++y) {
         const uchar *linhaA = cinzaA.constScanLine(y);
         const uchar *linhaB = cinzaB.constScanLine(y);
+        QRgb *marcas = reinterpret_cast<QRgb *>(c.marcas.scanLine(y));
         for (int x = 0; x < cinzaA.width(); ++x) {
-            if (qAbs(int(linhaA[x]) - int(linhaB[x])) > Tolerancia)
+            if (qAbs(int(linhaA[x]) - int(linhaB[x])) > Tolerancia) {
                 ++diferentes;
-        }
-    }
-    return double(diferentes) / (qint64(cinzaA.width()) * cinzaA.height());
+                c.area |= QRect(x, y, 1, 1);
+                marcas[x] = linhaA[x] < linhaB[x] ? SoNoOriginal : SoNaDerivada;
+            }
+        }
+    }
+    c.fracao = double(diferentes) / (qint64(cinzaA.width()) * cinzaA.height());
+    return c;
+}
+
+// Writes the 203 dpi picture, the derived one at its size and the marks side by side.
+bool guardarQuadro(const QImage &original, const Comparacao &c, const QString &caminho)
+{
+    constexpr int Margem = 8;
+    const int passo = original.width() + Margem;
+    QImage quadro(3 * passo - Margem, original.height(), QImage::Format_RGB32);
+    quadro.fill(Qt::gray);
+    QPainter pintor(&quadro);
+    pintor.drawImage(0, 0, original);
+    pintor.drawImage(passo, 0, c.reduzida);
+    pintor.drawImage(2 * passo, 0, c.marcas);
+    pintor.end();
+    return quadro.save(caminho);
+}
+
+// A label of 10 x 5 mm with one black bar, given in 203 dpi dots, drawn at
+// `pontos` dots per millimetre.
+QImage etiquetaComBarra(int pontos, const QRect &barra)
+{
+    const int base = printing::pontosPorMilimetro("1");
+    QImage imagem(10 * pontos, 5 * pontos, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter(&imagem).fillRect(barra.x() * pontos / base, barra.y() * pontos / base, barra.width() * pontos / base,
+                               barra.height() * pontos / base, Qt::black);
+    return imagem;
 }
 
 } // namespace
@@ -99,15 +149,43 @@
         dataBase.drop();
     }
 
+    void diferencasMarcadas_data()
+    {
+        QTest::addColumn<QRect>("barra");
+        QTest::addColumn<int>("diferentes");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("same bar") << QRect(10, 10, 20, 10) << 0 << QRect();
+        QTest::newRow("missing bar") << QRect() << 200 << QRect(10, 10, 20, 10);
+        QTest::newRow("bar moved 4 dots") << QRect(14, 10, 20, 10) << 80 << QRect(10, 10, 24, 10);
+    }
+
+    void diferencasMarcadas()
+    {
+        QFETCH(QRect, barra);
+        QFETCH(int, diferentes);
+        QFETCH(QRect, area);
+        const QImage original = etiquetaComBarra(printing::pontosPorMilimetro("1"), QRect(10, 10, 20, 10));
+        for (const char *resolucao : {"2", "3"}) {
+            const Comparacao c = compararImagens(original, etiquetaComBarra(printing::pontosPorMilimetro(resolucao), barra));
+            QCOMPARE(qRound(c.fracao * original.width() * original.height()), diferentes);
+            QCOMPARE(c.area, area);
+            if (area.isEmpty())
+                continue;
+            QCOMPARE(c.marcas.pixel(area.topLeft()), SoNoOriginal);
+            QCOMPARE(c.marcas.pixel(area.bottomRight()), barra.contains(area.bottomRight()) ? SoNaDerivada : SoNoOriginal);
+        }
+    }
+
     void layoutsDerivados_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("zpl203");
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<QString>("arquivo");
         db::Query layouts;
         context.use(layouts);
-        layouts.setSql(QStringLiteral("SELECT DESCRICAO, SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, "
+        layouts.setSql(QStringLiteral("SELECT ID_LAYOUT_EXP, DESCRICAO, SQL, LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, "
                                       "LAYOUT_ETIQUETA_600DPI FROM KORVA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP"));
         layouts.open();
         QVERIFY(!layouts.isEmpty());
@@ -116,7 +194,8 @@
                  {std::tuple{"2", "LAYOUT_ETIQUETA_300DPI", 300}, std::tuple{"3", "LAYOUT_ETIQUETA_600DPI", 600}}) {
                 QTest::addRow("%s, %d dpi", qPrintable(layouts.fieldByName("DESCRICAO").asString()), dpi)
                     << layouts.fieldByName("SQL").asString() << layouts.fieldByName("LAYOUT_ETIQUETA").asString()
-                    << layouts.fieldByName(QLatin1String(coluna)).asString() << QString::fromLatin1(resolucao);
+                    << layouts.fieldByName(QLatin1String(coluna)).asString() << QString::fromLatin1(resolucao)
+                    << QStringLiteral("diferencas_layout_%1_%2dpi.png").arg(layouts.fieldByName("ID_LAYOUT_EXP").asInteger()).arg(dpi);
             }
         }
     }
@@ -127,6 +206,7 @@
         QFETCH(QString, zpl203);
         QFETCH(QString, guardado);
         QFETCH(QString, resolucao);
+        QFETCH(QString, arquivo);
         const printing::DerivacaoZPL derivado = printing::derivarZPL(zpl203, printing::pontosPorMilimetro("1"), printing::pontosPorMilimetro(resolucao));
         // The demo data's templates come from the same derivation.
         QCOMPARE(guardado, derivado.zpl);
@@ -137,9 +217,26 @@
         const QImage derivada = printing::renderizarEtiqueta(context.renderizacao(), preencher(derivado.zpl, sql), resolucao, largura, altura);
         const double escala = double(printing::pontosPorMilimetro(resolucao)) / printing::pontosPorMilimetro("1");
         QCOMPARE(derivada.width(), qRound(original.width() * escala));
-
-        const double fracao = fracaoDiferente(original, derivada);
-        qInfo("%s: %.2f %% of the pixels differ", QTest::currentDataTag(), fracao * 100);
+        // The comparison stretches the derived picture to the design's size,
+        // which would hide a wrong height; one 203 dpi dot is left to rounding.
+        QVERIFY(qAbs(derivada.height() - original.height() * escala) <= escala);
+
+        const QString caminho = QDir(QCoreApplication::applicationDirPath()).filePath(arquivo);
+        QFile::remove(caminho);   // left by an earlier run
+        const Comparacao c = compararImagens(original, derivada);
+        qInfo("%s: %.2f %% of the pixels differ", QTest::currentDataTag(), c.fracao * 100);
+        QString onde;
+        if (c.fracao >= Limite) {
+            const double pontos = printing::pontosPorMilimetro("1");
+            onde = QStringLiteral("differences within %1 x %2 mm from (%3, %4) mm, %5")
+                       .arg(c.area.width() / pontos, 0, 'f', 1)
+                       .arg(c.area.height() / pontos, 0, 'f', 1)
+                       .arg(c.area.x() / pontos, 0, 'f', 1)
+                       .arg(c.area.y() / pontos, 0, 'f', 1)
+                       .arg(guardarQuadro(original, c, caminho) ? caminho : QStringLiteral("picture not written"));
+            // Printed here too: an expected failure does not show its message.
+            qInfo("%s", qPrintable(onde));
+        }
         // Whole-dot bars cannot draw a module that falls between two dots
         // (3 dots at 8 dots/mm are 4.5 at 12): the bars of such a symbol drift
         // off the design's, and the derivation warns of it.
@@ -149,7 +246,7 @@
         }
         if (!derivado.avisos.isEmpty())
             QEXPECT_FAIL("", "bar code module between two whole dots", Continue);
-        QVERIFY2(fracao < Limite, qPrintable(QStringLiteral("%1 %").arg(fracao * 100, 0, 'f', 2)));
+        QVERIFY2(c.fracao < Limite, qPrintable(QStringLiteral("%1 %, %2").arg(c.fracao * 100, 0, 'f', 2).arg(onde)));
     }
 };
 
